The comparison between one thread and two misses runs where the threaded walk could plausibly go wrong. The run that fails during the walk is started only with the program's default thread count, so a second thread may not be involved at all. The table can supply a log left by an earlier run, but its cases do not. The unused list also compares equal when neither run writes one. Please cover the failing run at one and two threads and cover leftover logs with and without a search. Also make a missing unused list fail.

The promise these tests guard is that a run with a second thread writes what a run with one thread writes. The table test does this by calling `runOnce` with "1" and then "2" and comparing the exit code, console, report, log and unused list. The comparison itself is sound, but three situations either stay outside it or pass through it without proving anything.

The first is the failing run. `ARunThatFailsWhileTheTreeIsWalkedEnds` calls `runProgramIn(project.root)` and says nothing about threads, so the program uses its default. That default probably depends on the machine, and on a single-core one it may well be one thread. The test would then pass without any walk running in the background, which is the very situation its comment describes. It also checks only the exit code and the `[ERROR]` line, so any other difference between one and two threads would go unnoticed.

The second is the leftover log. The loop passes `c.earlierLog` to `runOnce`, yet the `--unused` case ends after its arguments and leaves that value empty, and I want cases that fill it. A log from an earlier run matters here because the walk's error line goes into the log at a particular point, and text already waiting there is a plausible way for the order to go wrong. I therefore repeat three scripts: one that searches, one that does not, and the latter with `--unused`. Reusing familiar scripts means the `walked` expectation below the comparison applies as it is. The searching script contains "chara", the `--unused` case has an argument, and the remaining case has neither.

The leftover text is plain ASCII, `[DEBUG] left by an earlier run`. It avoids the phrase "cannot read status", since that would make the `contains` check true for the case without a search if the program carries the old text over. I do not assert whether the old line survives into the new log. That is a separate question about the log, and the only thing to pin down here is that both thread counts treat it alike.

The third is the unused list. `EXPECT_EQ(two.unused, one.unused)` holds when both strings are empty. Suppose `--unused` stopped producing its file: both sides would be "", and the comparison would still pass. With the added check, `one.unused.empty()` is true while `c.args.empty()` is false, so the case fails. For a case without arguments both are true, which also states that no list appears unless it is asked for. Checking only `one` is enough, because equality with `two` is already required.

For the failing run I call `runOnce` with "1" and with "2" before the existing default run. I keep the default run because it is still how a user starts the program, and its two checks stay. The order matters: `runOnce` removes the output files it collects, so neither explicit run leaves a converted log behind that could satisfy the later `project.errorLog()` check. Running the default first would leave its log in the folder for the next run.

For the one-thread run I expect exit code 1 and the `[ERROR] メインループで例外発生: ` line, then compare all outputs with the two-thread run. Before, a two-thread run that exited with 1 but wrote a stray walk error would pass; now its log differs from the other and the test fails. This rests on the general promise of identical output also holding when a run ends in an exception. I believe it does, but running the test has to confirm it.

With three tests needing the same comparison, I put it into `expectSameOutputs` next to `runOnce` instead of writing the five expectations out a third time. The definitions test currently compares four fields and leaves out the unused list, so it gains that one. I considered giving the failing run its own row in the table, but the loop expects exit code 0 for its cases, so a failing row would need a further field and exceptions to the `walked` rule. A separate test with a shared comparison is simpler.

@@ -56,6 +56,15 @@
   return outputs;
 }
 
+// Compares every output of a run with two threads with that of a run with one.
+void expectSameOutputs(const Outputs& one, const Outputs& two) {
+  EXPECT_EQ(two.exitCode, one.exitCode);
+  EXPECT_EQ(two.console, one.console);
+  EXPECT_EQ(two.report, one.report);
+  EXPECT_EQ(two.log, one.log);
+  EXPECT_EQ(two.unused, one.unused);
+}
+
 TEST(ThreadedWalk, WritesWhatOneThreadWrites) {
   TempProject project;
   project.write(pathOfUtf8("背景/夜.png"), "");
@@ -86,6 +95,18 @@
       {"no search, but the unused list needs the walk",
        "[bg storage=\"夜.png\" folder=\"背景\"]\n",
        {"--unused"}},
+      {"searches, with a log left by an earlier run",
+       "[bg storage=\"夜.png\" folder=\"背景\"]\nchara/笑顔.png\nroomm.png\nlinked.png\n",
+       {},
+       "[DEBUG] left by an earlier run\n"},
+      {"no search, with a log left by an earlier run",
+       "[bg storage=\"夜.png\" folder=\"背景\"]\n",
+       {},
+       "[DEBUG] left by an earlier run\n"},
+      {"no search, but the unused list, with a log left by an earlier run",
+       "[bg storage=\"夜.png\" folder=\"背景\"]\n",
+       {"--unused"},
+       "[DEBUG] left by an earlier run\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,11 +114,9 @@
     const Outputs one = runOnce(project, c.args, "1", c.earlierLog);
     const Outputs two = runOnce(project, c.args, "2", c.earlierLog);
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(two.exitCode, one.exitCode);
-    EXPECT_EQ(two.console, one.console);
-    EXPECT_EQ(two.report, one.report);
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(two.unused, one.unused);
+    expectSameOutputs(one, two);
+    // Two missing lists are equal too: there must be one exactly when it is asked for.
+    EXPECT_EQ(one.unused.empty(), c.args.empty());
     // The walk's error line is written where the first search needs the walk.
     const bool walked = c.args.size() > 0 || c.script.find("none") != std::string::npos ||
                         c.script.find("chara") != std::string::npos;
@@ -131,10 +150,7 @@
 
   const Outputs one = runOnce(project, {}, "1", "");
   const Outputs two = runOnce(project, {}, "2", "");
-  EXPECT_EQ(two.exitCode, one.exitCode);
-  EXPECT_EQ(two.console, one.console);
-  EXPECT_EQ(two.report, one.report);
-  EXPECT_EQ(two.log, one.log);
+  expectSameOutputs(one, two);
   // "Zdefs" comes before "背景" by name, so its "go" is the one called; the linked
   // folder is not entered, the linked script is read; the labels of a script below the
   // scenario folder are known.
@@ -159,6 +175,13 @@
   fs::create_symlink("self", project.root / "self", error);
   if (error) GTEST_SKIP() << "symbolic links cannot be made here";
   project.write("scenario/a.ks", "[bg storage=a.png folder=\"self\"]\n");
+  // The default may be a single thread, so both numbers are asked for first; these runs
+  // leave no log behind for the default run's check.
+  const Outputs one = runOnce(project, {}, "1", "");
+  const Outputs two = runOnce(project, {}, "2", "");
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_TRUE(contains(one.log, "[ERROR] メインループで例外発生: ")) << one.log;
+  expectSameOutputs(one, two);
   const ProgramResult result = runProgramIn(project.root);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(project.errorLog(), "[ERROR] メインループで例外発生: "));
